The status and config commands print their reports in pieces. Each makes three separate writes, each flushed, so output from another program sharing the terminal can land in the middle. A script reading a pipe can also receive only the first part at first. If working out a later location throws, the user is left with half a report.

Each of these two reports should be complete before any of it is printed, and should then go out in one piece. If composing a report fails, none of it should appear. The wording, the order of the lines and the stream they go to must stay exactly as they are.

The status command produces its report in three steps. It first writes either the lock details or "no server running", then the settings file line, then the data dir line. The config command does the same with config dir, settings and lock. Each step is its own call to write, and write does an fwrite followed by an fflush. One report therefore reaches the stream as three independently flushed fragments.

The flush is what makes this matter. Without it, stdio would usually gather the fragments in its buffer. With it, each fragment is pushed out before the next is even formatted. A front end running in the background of the same terminal can print between "lock file" and "settings file", and a program reading a pipe may get the first fragment from one read and have to wait for the rest. The contract of write is that each text is written whole by one call, and a report is naturally one text, so the commands are using it at too fine a grain.

There is a second consequence. The locations are worked out between the writes, by settings_path(), data_dir() and their neighbours, and then converted with string(). If one of those throws, the earlier fragments are already out and the user sees a truncated report. I expect that to be rare, but composing first and printing last removes the case without any special handling.

So I separate composing from printing. status_text takes the lock record and the current time and returns the whole report, and config_text returns the three config lines. The public functions then only gather their input and make one write. The signatures of status and config_paths do not change, which matters because the dispatcher calls both with a console and the existing tests do the same.

One alternative is to drop the flush from write, or to add some buffering to Console. That is the wrong place: other commands probably rely on their output being visible immediately, and a missing flush would still not guarantee that a report stays together. Another alternative is one large fmt::format call per report. That works for config, but status has two different beginnings, so the settings and data dir lines would have to appear in both branches or be spliced in as arguments. Appending to a std::string keeps the shared ending in one place.

All six location lines have the same shape: a name, a colon, a space, the path and a newline. I put that shape into path_line, which takes the name and a std::filesystem::path. The names stay exactly as they are, including the difference between "settings file" in status and "settings" in config, because scripts may match on them. The part of status that depends on the lock goes into holder_text, so the choice between a held lock and no lock is made once and status_text reads as a plain sequence.

Take a CLI record with pid 4242 and started_at 910, read when the clock says 1000. Today the first write sends "mode: CLI", "pid: 4242", "started 90s ago" and the lock file line, and two further writes send the settings file and data dir lines. Afterwards the same six lines in the same order are one string passed to one write. The age is still 90, because the subtraction and its guard move over unchanged, and a start at 4600 still gives "started 0s ago".

With no lock, the present code writes "no server running" and then the two locations, again in three writes. The new code makes a three-line string and writes it once. For config, the three location lines go from three writes to one in the same way. In both cases the bytes on the stream are identical, and only the number of writes and flushes differs.

The lock is still read exactly once per status call, and the record is passed down rather than read again, so the mode and the pid keep belonging together. One small difference is that now_seconds() is called even when there is no lock. It only reads the system clock, and holder_text ignores the value in that case, so nothing visible follows from it. I keep read_lock() as a separate statement before the clock is read, which preserves the present order of the two.

The new functions stay in the unnamed namespace, so the header needs nothing. The file should include what it now names directly: string, string_view, optional, filesystem and cstdint. The comment at the top should also state the rule about composing first, since otherwise someone adding a line to a report could easily go back to a separate write. A stop instruction is a single message rather than a report of several lines, so I leave stop alone.

Tests should pin the full text of both reports, not just fragments: status with a held lock, status without one, and config, each compared from the first line to the last. That catches a dropped newline or a swapped name, which are the likeliest mistakes in this kind of restructuring. A record whose start lies in the future is worth keeping as a case too, since the age calculation moves. Counting writes through a FILE pointer is awkward, so I would rely on reading the two short function bodies for that property.

@@ -2,13 +2,19 @@
  * Answers status, stop and config from the front-end lock and the known file locations. The two
  * commands concerned with a running server read the lock once and work from that copy, so the mode
  * and pid they print belong together. The config command prints paths alone and does not read the
- * lock.
+ * lock. The status and config reports are each put together in full before anything is printed and
+ * then go out in one write, so their lines stay together.
  */
 #include "sonvex-cli/commands/paths.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sonvex-core/config/json_store.hpp"
 #include "sonvex-core/mode_lock.hpp"
@@ -33,6 +39,11 @@
   return "GUI";
 }
 
+// One report line for a location, printed the same whether or not anything exists there.
+std::string path_line(std::string_view name, const std::filesystem::path& path) {
+  return fmt::format("{}: {}\n", name, path.string());
+}
+
 // A clock set before 1970 gives a negative count, which would turn into a huge number when cast to
 // unsigned; it becomes 0 instead.
 std::uint64_t now_seconds() {
@@ -42,24 +53,39 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The first part of the status report: the holder of the lock, or that there is none.
+std::string holder_text(const std::optional<mode_lock::ModeLock>& held, std::uint64_t now) {
+  if (!held) {
+    return "no server running\n";
+  }
+  // Both times are unsigned, so subtracting a later start would wrap around. With now at 1000, a
+  // start at 910 gives 90, and a start at 4600 gives 0.
+  auto age = now > held->started_at ? now - held->started_at : 0;
+  return fmt::format("mode: {}\npid: {}\nstarted {}s ago\n", label(held->mode), held->pid, age) +
+         path_line("lock file", mode_lock::lock_path());
+}
+
+// The whole status report. The two locations at the end are there whether or not a lock is held.
+std::string status_text(const std::optional<mode_lock::ModeLock>& held, std::uint64_t now) {
+  auto text = holder_text(held, now);
+  text += path_line("settings file", sonvex_core::settings::settings_path());
+  text += path_line("data dir", mode_lock::data_dir());
+  return text;
+}
+
+// The whole config report.
+std::string config_text() {
+  auto text = path_line("config dir", sonvex_core::config::config_dir());
+  text += path_line("settings", sonvex_core::settings::settings_path());
+  text += path_line("lock", mode_lock::lock_path());
+  return text;
+}
+
 }  // namespace
 
 void status(const Console& console) {
-  if (auto held = mode_lock::read_lock()) {
-    auto now = now_seconds();
-    // Both times are unsigned, so subtracting a later start would wrap around. With now at 1000, a
-    // start at 910 gives 90, and a start at 4600 gives 0.
-    auto age = now > held->started_at ? now - held->started_at : 0;
-    write(console.out,
-          fmt::format("mode: {}\npid: {}\nstarted {}s ago\nlock file: {}\n", label(held->mode),
-                      held->pid, age, mode_lock::lock_path().string()));
-  } else {
-    write(console.out, "no server running\n");
-  }
-  // These two lines are printed whether or not a lock is held.
-  write(console.out,
-        fmt::format("settings file: {}\n", sonvex_core::settings::settings_path().string()));
-  write(console.out, fmt::format("data dir: {}\n", mode_lock::data_dir().string()));
+  auto held = mode_lock::read_lock();
+  write(console.out, status_text(held, now_seconds()));
 }
 
 void stop(const Console& console) {
@@ -94,10 +120,7 @@
 
 // Prints the places even when nothing exists there yet; no file is opened here.
 void config_paths(const Console& console) {
-  write(console.out, fmt::format("config dir: {}\n", sonvex_core::config::config_dir().string()));
-  write(console.out,
-        fmt::format("settings: {}\n", sonvex_core::settings::settings_path().string()));
-  write(console.out, fmt::format("lock: {}\n", sonvex_core::mode_lock::lock_path().string()));
+  write(console.out, config_text());
 }
 
 }  // namespace sonvex_cli::commands
